Several descriptor tests are meant to show that a file is left unwritten, but they mostly compare its bytes. A needless rewrite of an already clean descriptor leaves the same bytes, so it passes unnoticed in the table of cases and behind a linked folder. The read-only cleaning test tries just one dirty file without write permission, and no clean descriptor that is itself a link is tried. Please make these tests fail when a descriptor is written although its content need not change, because such a write could land outside the game or replace a link.

The weakness lies in how the tests decide that a file was written. Most of them read the file back and compare bytes. That works when cleaning changes the content, but it says nothing when the cleaned text equals what the file already holds. A rewrite is then invisible, although it is exactly the kind of write that the cleaning promises not to make.

The table test shows this best. Its last check compares `folder.read(file)` with `c.text ? native(*c.text) : c.bytes`. Take a case whose bytes are `name = "Clean"` and whose expected text is the same. The expected content is then `name = "Clean"` whether the program skipped the write or replaced the file with an identical one, so both outcomes pass. The same holds for a case with an absent `text`, where the file has to keep its old bytes.

The rewrite test already has the right tool. It sets both files to a time one year back, in whole seconds, and can then see any write as a changed modification time. I want the other tests to use that idea, so the time computation moves into a small helper, `backdate`, which sets the time and returns it. The note about MinGW setting times to the second moves with it, because the reason for the flooring belongs beside the flooring.

I considered recording the current modification time after creating the file and comparing it later. That fails quietly where times are kept in whole seconds: the file is created and cleaned within the same second, so a rewrite could carry an equal time. A year's distance avoids that without any sleeping. Comparing file identities would be another way, but the standard library offers no portable one, and it would miss a write made in place.

In the table, the check can work in both directions. I keep the expected content in `held` and compare it with `c.bytes`. When the two are equal, the modification time must still be `long_ago`; when they differ, it must have moved. For `name = "Clean"` the two are equal, so a rewrite now fails the test. For a content of `name = "B"` followed by LF with the expected text `name = "B"`, they differ, so the time has to change.

Deriving this from the bytes is better than adding another field to `DescriptorCase`. A field would have to be filled in by hand for each case and could contradict the bytes. It would also be wrong on one platform for any multi-line content that is clean only in the other platform's native form, while `native(*c.text)` already takes that into account. The comment on the struct should then say that an absent `text` means the file must not be written, which is stronger than keeping its old bytes.

The order of the setup matters. The table takes write permission away for some cases, and setting a time on a file without write permission may be refused on some systems. So `backdate` has to run straight after the file is created and before `fs::permissions`. Changing permission bits does not alter the modification time, so the later comparison stays valid for these cases.

The read-only cleaning test has two gaps. It uses only a dirty descriptor, so nothing there pins down that a clean one is also left alone. It also removes write permission from the start. If the program tried to write, was refused and kept quiet about it, the name would still be returned, the ledger would stay empty and the bytes would be unchanged, so the test would pass.

I therefore run that test over two contents and two permissions. The contents are the present dirty one and `name = "B"`, which is clean. With write permission, an attempted rewrite goes through and shows in the bytes or the time. Without it, even a writability check fails, and the failure probably shows as an error line or a missing result. The two settings catch different mistakes, which is why the existing restricted one has to stay.

All four combinations expect the same results: the name `B`, the text `name = "B"`, the original bytes, the old time and an empty ledger. This follows from the declared contract, which says that in read-only mode nothing is written and the file is not checked for being writable. Each combination gets its own folder and ledger, so one cannot hide the failure of another. A trace naming the content and the permission tells which one failed.

In the linked folder test, the dirty target is compared with its old bytes, but `clean`, the target behind `CleanLink`, is never looked at again after its name is read. If the program rewrote `name = "C"` through the link, the test would see the name `C` and no extra output, and would pass. That write would land outside the game, which is what the rule for links is there to prevent. Both targets are now backdated, and their bytes and times are checked at the end.

The test for a descriptor that is itself a link covers only a dirty target. A clean one deserves its own link, because `write_file` puts a temporary file in the place of the path it is given. A needless rewrite there would replace the link with an identical plain file, leaving the target's bytes and time untouched. Only the kind of the entry can show that, so `platform::entry_kind` must still give `link` for the clean link. The targets' times are checked as well, for a write that goes through the link.

The expected output of that test does not grow. The contract reports a linked descriptor as left alone only when it needs cleaning, so reading the clean link must print nothing. Comparing the whole output with `left_alone(descriptor)` after both reads therefore also pins down that silence. The additional link is made with the same macro as the first one, so a system that cannot make links still skips the test with its reason.

None of this changes what the program does or what any existing check accepts. The rewrite test keeps its assertions and takes its `long_ago` from `backdate(clean)`, then gives `dirty` the same time, so its later comparisons keep their meaning. The one assumption to confirm is that a bare writability check never touches the modification time. The rewrite test probably already relies on this, since it expects the time of a clean file to stand still.

@@ -38,8 +38,19 @@
   return platform::to_native_line_ends(text);
 }
 
+// Sets the file's modification time a year back and returns that time. Any later write of the file
+// then shows as a changed time, even one that leaves the same bytes, and even where times are kept
+// in whole seconds.
+fs::file_time_type backdate(const fs::path& file) {
+  // Whole seconds: MinGW's standard library sets file times to the second.
+  const fs::file_time_type long_ago = std::chrono::floor<std::chrono::seconds>(
+      fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  fs::last_write_time(file, long_ago);
+  return long_ago;
+}
+
 // One file content with the results expected from both entry points. An absent `text` also means
-// that the file must keep its old bytes. An absent `name` differs from an empty one: `name = ""`
+// that the file must not be written. An absent `name` differs from an empty one: `name = ""`
 // gives "", a descriptor without the key gives nothing.
 struct DescriptorCase {
   std::string label;
@@ -101,6 +112,9 @@
     for (const bool through_name : {false, true}) {
       testing_support::TempFolder folder;
       const fs::path file = folder.write("Mod/mod.toml", c.bytes);
+      // Done before the permission is taken away: setting the time of a file without write
+      // permission may be refused.
+      const fs::file_time_type long_ago = backdate(file);
       // Reading stays allowed, so the failure comes from the write or the writability check and
       // not from the read.
       if (c.read_only) fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
@@ -133,7 +147,15 @@
       });
       EXPECT_EQ(out.str(), expected);
       // The file holds the cleaned text, or its old bytes when the cleaning gave nothing.
-      EXPECT_EQ(folder.read(file), c.text ? native(*c.text) : c.bytes);
+      const std::string held = c.text ? native(*c.text) : c.bytes;
+      EXPECT_EQ(folder.read(file), held);
+      // It is written exactly when its bytes change. A needless rewrite leaves the same bytes, so
+      // only the time can show it.
+      if (held == c.bytes) {
+        EXPECT_EQ(fs::last_write_time(file), long_ago);
+      } else {
+        EXPECT_NE(fs::last_write_time(file), long_ago);
+      }
     }
   }
 }
@@ -144,12 +166,8 @@
   // it would count as changed.
   const fs::path clean = folder.write("A/mod.toml", native("name = \"A\"\nversion = 1"));
   const fs::path dirty = folder.write("B/mod.toml", "name = \"B\"\n");
-  // Whole seconds: MinGW's standard library sets file times to the second.
-  const fs::file_time_type long_ago = std::chrono::floor<std::chrono::seconds>(
-      fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
-  // With both times a year back, a rewrite shows as a changed time even where times are kept in
-  // whole seconds.
-  fs::last_write_time(clean, long_ago);
+  // Both files get the same old time, so one value serves for every comparison below.
+  const fs::file_time_type long_ago = backdate(clean);
   fs::last_write_time(dirty, long_ago);
 
   std::ostringstream out;
@@ -170,19 +188,31 @@
 // A command that only reads gets the cleaned text and writes nothing, not even to check that it
 // could.
 TEST(ModDescriptor, ReadOnlyCleaningWritesNothing) {
-  testing_support::TempFolder folder;
-  const std::string dirty = "\xEF\xBB\xBF\r\nname = \"B\"\r\n";
-  const fs::path file = folder.write("B/mod.toml", dirty);
-  // Without write permission even the writability check would fail and print an error, so a
-  // returned name and an empty ledger show that neither was tried.
-  fs::permissions(file, fs::perms::owner_read);
-  std::ostringstream out;
-  Ledger ledger(out);
-  EXPECT_EQ(read_mod_name(file, ledger, DescriptorCleaning::read_only), "B");
-  EXPECT_EQ(clean_descriptor(file, ledger, DescriptorCleaning::read_only), "name = \"B\"");
-  EXPECT_EQ(folder.read(file), dirty);
-  EXPECT_EQ(out.str(), "");
-  fs::permissions(file, fs::perms::owner_all);
+  // The second content is already clean: rewriting it would leave the same bytes, so only the
+  // modification time could show it.
+  const std::vector<std::string> contents = {"\xEF\xBB\xBF\r\nname = \"B\"\r\n", "name = \"B\""};
+  for (const std::string& bytes : contents) {
+    // With write permission an attempted write goes through and shows in the file. Without it even
+    // the writability check would fail and print an error, so a returned name and an empty ledger
+    // show that neither was tried.
+    for (const bool writable : {true, false}) {
+      SCOPED_TRACE(std::string(bytes == contents.front() ? "needs cleaning" : "already clean") +
+                   (writable ? ", writable" : ", no write permission"));
+      testing_support::TempFolder folder;
+      const fs::path file = folder.write("B/mod.toml", bytes);
+      const fs::file_time_type long_ago = backdate(file);
+      if (!writable) fs::permissions(file, fs::perms::owner_read);
+
+      std::ostringstream out;
+      Ledger ledger(out);
+      EXPECT_EQ(read_mod_name(file, ledger, DescriptorCleaning::read_only), "B");
+      EXPECT_EQ(clean_descriptor(file, ledger, DescriptorCleaning::read_only), "name = \"B\"");
+      EXPECT_EQ(folder.read(file), bytes);
+      EXPECT_EQ(fs::last_write_time(file), long_ago);
+      EXPECT_EQ(out.str(), "");
+      fs::permissions(file, fs::perms::owner_all);
+    }
+  }
 }
 
 // A descriptor that is a link, or lies in a linked folder, is read as it is: cleaning it would
@@ -216,11 +246,18 @@
   MAKE_LINK_OR_SKIP(outside.parent_path(), folder.path() / "Content" / "FolderLink", true);
   MAKE_LINK_OR_SKIP(clean.parent_path(), folder.path() / "Content" / "CleanLink", true);
   const fs::path descriptor = folder.path() / "Content" / "FolderLink" / "mod.toml";
+  const fs::file_time_type long_ago = backdate(outside);
+  fs::last_write_time(clean, long_ago);
 
   EXPECT_EQ(read_mod_name(descriptor, ledger), "L");
   EXPECT_EQ(read_mod_name(folder.path() / "Content" / "CleanLink" / "mod.toml", ledger), "C");
   EXPECT_EQ(out.str(), left_alone(descriptor));
   EXPECT_EQ(folder.read(outside), dirty);
+  EXPECT_EQ(folder.read(clean), "name = \"C\"");
+  // A rewrite of the clean file through the link would leave its bytes as they are, so the times
+  // are checked as well.
+  EXPECT_EQ(fs::last_write_time(outside), long_ago);
+  EXPECT_EQ(fs::last_write_time(clean), long_ago);
 }
 
 TEST_F(LinkedDescriptor, ThatIsALink) {
@@ -230,13 +267,25 @@
   fs::create_directories(folder.path() / "Content" / "FileLink");
   const fs::path descriptor = folder.path() / "Content" / "FileLink" / "mod.toml";
   MAKE_LINK_OR_SKIP(outside, descriptor, false);
+  // A link to a file that needs no cleaning must survive the reading too, and without a warning.
+  const fs::path clean = folder.write("Outside/clean.toml", "name = \"C\"");
+  fs::create_directories(folder.path() / "Content" / "CleanLink");
+  const fs::path clean_link = folder.path() / "Content" / "CleanLink" / "mod.toml";
+  MAKE_LINK_OR_SKIP(clean, clean_link, false);
+  const fs::file_time_type long_ago = backdate(outside);
+  fs::last_write_time(clean, long_ago);
 
   EXPECT_EQ(read_mod_name(descriptor, ledger), "L");
+  EXPECT_EQ(read_mod_name(clean_link, ledger), "C");
   EXPECT_EQ(out.str(), left_alone(descriptor));
   EXPECT_EQ(folder.read(outside), dirty);
-  // Replacing the link with a cleaned file would leave the target's bytes intact too, so the kind
-  // of the entry is checked as well.
+  EXPECT_EQ(folder.read(clean), "name = \"C\"");
+  EXPECT_EQ(fs::last_write_time(outside), long_ago);
+  EXPECT_EQ(fs::last_write_time(clean), long_ago);
+  // Replacing a link with a plain file would leave the target's bytes and time intact too, so the
+  // kind of each entry is checked as well.
   EXPECT_EQ(platform::entry_kind(descriptor), platform::EntryKind::link);
+  EXPECT_EQ(platform::entry_kind(clean_link), platform::EntryKind::link);
 }
 
 TEST(ModDescriptor, ReportsAMissingFileAndBadToml) {
